When the editor's text contains characters that Shift JIS cannot hold, saving stops to ask whether to write UTF-8 instead, but the question only says that such characters exist. In a large text picture the user cannot tell which ones they are, and some look just like characters that would be accepted. The question should also show the characters concerned, with their Unicode code points and how often each occurs, and stay readable when there are many different ones. The existing wording, the two answers and what gets written must stay as they are.

`text_file_write` fetches the editor's text and hands it to `text_cp932`. When that returns false, a message box says that the text contains characters Shift JIS cannot express and asks whether to save as UTF-8. Any answer other than `IDYES` returns `TextWrite::declined`. The question is a fixed string passed through `wide_text`, so it reads the same for one stray heart as for a page of Hangul.

That leaves the user with a poor choice. Someone who needs a Shift JIS file would answer No, replace the offending characters and save again, but nothing tells them what to look for. The hardest case is a look-alike: the wave dash U+301C has no code of its own in CP932, while the fullwidth tilde U+FF5E does, and many fonts draw the two almost identically. Showing the glyph alone would not settle that, so the code point has to be shown too.

The information is missing because `text_cp932` answers with a single bool for the whole text. I could give it an extra output for the failing characters, but `document/image_file.cpp` also calls it, only to choose how to build a grid, and has no use for such a list. Its signature is also declared in the header. I therefore leave the function's behaviour alone and put the search in a file-local helper that runs only once the question is about to be asked.

The helper, `characters_outside_cp932`, should not have its own idea of what CP932 can hold. If it used a different conversion or different flags, the box could name a character that is fine, or name none at all. So it calls `text_cp932` on one character at a time. This is sound because CP932 has no shift states: the code for a character does not depend on its neighbours, and a text passes exactly when each of its characters passes. The listing now rests on that property, so I record it in a comment inside `text_cp932`.

Splitting the text into characters needs some care, because the editor's text is UTF-16 and an emoji takes two units there. Testing unit by unit would report two surrogates instead of one character. I convert the text with `utf8_of` and walk it with `utf8_decode`, which returns the code point and its byte length together. By its declared contract a lone surrogate keeps its three-byte form and decodes to itself, so even a damaged text gives a truthful entry. This also avoids writing surrogate arithmetic here.

Each distinct character gets one `OutsideCharacter` entry, in order of first appearance, and later occurrences only raise its `count`. First appearance is a better order than code point order, because the user reads the picture from the top and the first entry is the first one they will meet. The count tells them whether one replacement is enough or whether a whole area is affected.

For display, `outside_cp932_lines` gives every entry its own line: the code point with at least four hexadecimal digits, the count, then the character itself. The character comes last on purpose. A combining mark then attaches to the space before it rather than to the count, and a direction control such as U+202E has nothing after it on its line to reorder. An invisible character such as U+200B is still identified by its code point.

The number of lines has to be bounded, since a message box does not scroll and a pasted Korean text could contain hundreds of distinct syllables. I set `outsideShownMax` to 10, and a line holding only "…" follows when there are more. With exactly ten distinct characters the loop ends before it reaches that check, so no ellipsis claims that something was left out.

The language needs attention as well. `wide_text` looks up the English by the exact Japanese string, so working the list into that literal would break the lookup and show Japanese to an English user. I keep the literal as it is and append the list after the translation. The appended lines contain only code points, counts, the characters and possibly an ellipsis, so they need no entry in a translation table.

Take the text "a〜b♥♥", with the wave dash U+301C and the heart U+2665. Today `text_cp932` returns false and the box shows only the two sentences of the question. With the new lines the same sentences are followed by an empty line, then "U+301C ×1  〜" and "U+2665 ×2  ♥". For a text holding only "😀", the box gains the single line "U+1F600 ×1  😀". A text such as "abc" passes `text_cp932`, so neither helper runs and no box appears.

The cost is acceptable. Walking the text repeats the small conversion for every character that is not already in the list, which is far more work than the single whole-text check, but it happens only just before a modal question. The linear search over the entries is short in ordinary texts. I considered stopping at the eleventh distinct character, but then the counts of the ten shown would be too low, so the walk goes through to the end.

A test should capture the message box text and check the "a〜b♥♥" case, including the order and the counts. It should also check that an emoji appears as one entry, and that ten distinct characters give no ellipsis while eleven give ten lines and the ellipsis. With English as the interface language, the question should still be in English above the list. Any existing test that compares the complete question text would have to be checked, since the text is now longer. The answers keep their meaning: Yes still writes the byte order mark and UTF-8, and No still returns `declined` before anything is written.

@@ -3,17 +3,23 @@
  * settings.saveDir with the document's title as the name, and stores the chosen folder back.
  * text_file_choose puts its result in textPath only on confirmation; text_file_confirm_overwrite
  * and text_file_write then use that path. text_cp932 decides whether the text is written in code
- * page 932 or, after asking, as UTF-8.
+ * page 932 or, after asking, as UTF-8; the question lists the characters without a code there,
+ * which characters_outside_cp932 finds by asking text_cp932 about each one.
  */
 #include "document/text_file.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common/document.h"
+#include "core/common/utf8.h"
 #include "core/files/file_save.h"
 #include "core/conversion/settings.h"
 #include "document/editor.h"
@@ -21,6 +27,20 @@
 #include "window/wide.h"
 #include "window/window.h"
 #include "window/document_state.h"
+
+namespace {
+
+// A character of the text that has no code in code page 932.
+struct OutsideCharacter {
+    uint32_t code;         // its code point
+    std::string character; // itself, in UTF-8
+    size_t count;          // how often the text holds it
+};
+
+// The UTF-8 question lists at most this many different characters: a message box does not scroll.
+constexpr size_t outsideShownMax = 10;
+
+} // namespace
 
 bool file_save_choose(const char *const (&filters)[4], const char *title, const wchar_t *defaultExt,
                       std::string &path, unsigned &filterIndex) {
@@ -91,6 +111,8 @@
 }
 
 bool text_cp932(const std::wstring &text, std::string &cp932) {
+    // CP932 has no shift states: a text passes exactly when each of its characters passes alone.
+    // characters_outside_cp932 relies on that.
     cp932.clear();
     // An empty text is all CP932: no bytes, so an empty file is written.
     if (text.empty())
@@ -114,16 +136,60 @@
     return !defaulted && units == length && back == text;
 }
 
+// The different characters of text that text_cp932 refuses, in the order they first appear.
+static std::vector<OutsideCharacter> characters_outside_cp932(const std::wstring &text) {
+    std::vector<OutsideCharacter> outside;
+    std::string cp932;
+    // In UTF-8 a surrogate pair is one character; a lone surrogate stays one of its own.
+    const std::string utf8 = utf8_of(text);
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        const uint32_t code = utf8_decode(utf8, i, length);
+        const auto known =
+            std::find_if(outside.begin(), outside.end(),
+                         [code](const OutsideCharacter &other) { return other.code == code; });
+        if (known != outside.end()) {
+            ++known->count;
+            continue;
+        }
+        const std::string character = utf8.substr(i, length);
+        if (!text_cp932(wide_of(character), cp932))
+            outside.push_back(OutsideCharacter{code, character, 1});
+    }
+    return outside;
+}
+
+// One line for each character, every line begun by a line break: "U+2665 ×2  ♥". A last line "…"
+// stands for those beyond outsideShownMax.
+static std::string outside_cp932_lines(const std::vector<OutsideCharacter> &outside) {
+    std::string lines;
+    for (size_t i = 0; i < outside.size(); ++i) {
+        if (i == outsideShownMax) {
+            lines += "\n…";
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(outside[i].code));
+        // The character comes last, so a combining mark or a direction control among them
+        // cannot disturb the code and the count.
+        lines += std::string("\n") + code + " ×" + std::to_string(outside[i].count) + "  " +
+                 outside[i].character;
+    }
+    return lines;
+}
+
 TextWrite text_file_write() {
     // The file holds the text alone, without its terminating zero.
     const std::wstring text = editor_text_wide();
     std::string bytes;
-    // Any character outside CP932 asks first; declining writes nothing and leaves the file as it
-    // was.
+    // Any character outside CP932 asks first, listing those characters; declining writes nothing
+    // and leaves the file as it was.
     if (!text_cp932(text, bytes)) {
+        // The list holds no words, so it follows the question in either language.
         const std::wstring question =
             wide_text("テキストに、シフトJISで表せない文字が含まれています。\n"
-                      "UTF-8で保存しますか?");
+                      "UTF-8で保存しますか?") +
+            wide_of("\n" + outside_cp932_lines(characters_outside_cp932(text)));
         if (MessageBoxW(mainWindow, question.c_str(), wide_of(appName).c_str(),
                         MB_YESNO | MB_ICONWARNING) != IDYES)
             return TextWrite::declined;
